The environment file stores the recent-files list exactly as it is handed over and reads it back the same way. An empty entry or a path that occurs twice is therefore saved and comes back on the next start, and it also uses up one of the 255 places that an older, still useful file could have had. Please make saving and loading leave out empty entries and keep a repeated path once, at its newest position. Files that already contain such entries must load without an error, and the file layout must stay as it is.

At present recentBlock takes the first maxRecentFiles entries of the list and writes them from the oldest to the newest, without looking at what the entries contain. parseRecentBlock is just as literal: it prepends each text that it reads and assigns the result to the caller's list. Whatever gets into the list once, such as an empty string or a second copy of a path, is therefore carried from one run to the next. The code that fills the list probably avoids most repeats itself, which still has to be checked, but the file format should not depend on it.

The limit makes this more than a cosmetic matter. The count is qMin of the list size and maxRecentFiles, so it is taken before anyone asks whether an entry is useful. Suppose the list holds "a" 255 times, followed by "b". The present lines write a count of 255 and drop "b", although only two different files are involved. With the clean-up done before the limit is applied, the count is 2 and both paths are stored.

A smaller example shows the ordinary case. For the list "b", "", "a", "b", newest first, the present lines write a count of 4 and then the texts "b", "a", "" and "b", and the parser restores the same four entries. The new lines keep "b" and "a", write a count of 2 and then "a" and "b", and reading gives "b", "a". The newer "b" wins because the helper walks the list from its newest end and skips a path that it has already kept.

I put the rule into one helper, distinctPaths, and call it from both the writer and the parser. Cleaning only on writing would leave existing files showing their repeats until the next save. Cleaning only on reading would let useless entries push out older paths at the limit, and those could not be recovered afterwards. Using the same function on both sides also keeps the round trip stable: a cleaned list passes through it unchanged, so settings that were decoded, encoded and decoded again give the same list. The fuzzer does such a second decode, so this property matters.

On reading, the clean-up has to come after the structural checks. The count byte still states how many texts the block holds, and the block must still end exactly after the last one. If I skipped entries while counting or measuring, an older file with an empty path could be taken for a damaged one. So the parser reads every text as before, compares the position with the block size, and only then passes the list through distinctPaths. An empty or repeated path is valid content that is not wanted, and it must not lead to a failure.

Paths are compared exactly, including letter case. Folding the case would suit some file systems, but on others it would merge two different files, and this code has no information about which kind it is dealing with. An exact comparison can at worst leave two spellings of one file in the list, which is the harmless direction. For the lookup, QStringList::contains on the kept list is enough, because that list never grows beyond 255 entries and a set would only add a second container.

The layout is not affected. The length, the count byte, the filler byte and the order from oldest to newest all stay, and a list without empty or repeated entries gives the same bytes as today. What a caller can notice is that a list with such entries no longer reads back exactly as it was given, and that is the purpose of the change.

A test should encode the four-entry list above and expect "b", "a" after decoding. A second test should use 255 copies of one path followed by another path and expect both to survive. For the reading side, a hand-built block with an empty text and a repeated path should decode with result 0 and a clean list. More than 255 distinct paths should still be cut to the 255 newest.

@@ -4,7 +4,8 @@
  * the three variable blocks starts with its own length, which includes the length field, so decode
  * can cut a block out and hand it to its parser. Writer and parser of a block mirror each other
  * field by field and have to be changed together. Filler bytes are written but not checked on
- * reading.
+ * reading. The recent-files list is cleaned by the same function in both directions, so a list that
+ * was read once is written and read again without a difference.
  */
 #include "environment_file_format.h"
 
@@ -177,16 +178,32 @@
     return out.bytes();
 }
 
+// The recent files worth keeping, newest first: empty entries are left out, and a path that occurs
+// more than once stays only at its newest position. The limit counts kept paths, so an entry that
+// is left out does not take the place of an older file. Paths are compared exactly, letter case
+// included, since two spellings can be two files.
+QStringList distinctPaths(const QStringList& newestFirst) {
+    QStringList kept;
+    for (const QString& path : newestFirst) {
+        if (kept.size() == maxRecentFiles)
+            break;
+        if (!path.isEmpty() && !kept.contains(path))
+            kept.append(path);
+    }
+    return kept;
+}
+
 // Paths are written oldest first: a list A, B, C with A the newest is stored as C, B, A, and the
-// parser's prepending restores it. Entries beyond maxRecentFiles are dropped from the old end.
+// parser's prepending restores it. Only what distinctPaths keeps is stored; paths beyond
+// maxRecentFiles are dropped from the old end.
 QByteArray recentBlock(const QStringList& newestFirst) {
-    const qsizetype count = qMin<qsizetype>(newestFirst.size(), maxRecentFiles);
+    const QStringList paths = distinctPaths(newestFirst);
     ByteImageWriter out;
     out.u32(0); // length, set below
-    out.u8(quint8(count));
+    out.u8(quint8(paths.size()));
     out.fill(1, recentFill);
-    for (qsizetype i = count - 1; i >= 0; --i)
-        out.text(newestFirst.at(i));
+    for (qsizetype i = paths.size() - 1; i >= 0; --i)
+        out.text(paths.at(i));
     out.patchU32(0, quint32(out.size()));
     return out.bytes();
 }
@@ -299,7 +316,9 @@
     }
     if (in.pos() != block.size())
         return false;
-    newestFirst = paths;
+    // Cleaned only now, because the count and the length cover every stored path. Empty and repeated
+    // paths in an existing file are dropped and do not make it a damaged one.
+    newestFirst = distinctPaths(paths);
     return true;
 }
 
@@ -317,7 +336,7 @@
 } // namespace
 
 // Returns nullopt if the alarm or week block is too long for its length field; no partial image is
-// handed out.
+// handed out. Empty and repeated recent files are left out and are no reason to refuse.
 std::optional<QByteArray> encode(const EnvironmentSettings& settings,
                                  const AlarmSettings& alarmSettings,
                                  const WeekSchedule& weekSchedule) {
